The seed generator loses its output silently. When an output directory given on the command line does not exist, the stream, blob and icon seeds are not written, yet the program still exits with 0, and the fuzzers then start without them. The user also has to create each directory by hand first.

Wanted: output directories that are missing, parents included, are created before any seed is written. If a directory cannot be created or a seed cannot be written, the program prints a message to stderr naming the path or directory and exits with 1. File names and the usage text stay as they are.

Today the generator writes its seeds through unnamed `std::ofstream` objects: one expression opens the file, writes the bytes and destroys the stream. If the open fails, the stream sets its failbit, the `write` does nothing, and the destructor discards the state. Nobody looks at the result, so a missing directory and a successful run look the same from outside. The comment above `main` admits half of this by saying that the directories must exist already.

Take `make_fuzz_seeds s b i` run where none of the three directories exists. Under the present lines the icon loop fails to open `i/seed1` and `i/seed3`, the map loop fails to open `seed1`, `seed3`, `seed10` and `seed40` under both `s` and `b`, and `main` reaches `return 0`. That is ten lost files and a success status. A script that runs the generator before the fuzzers cannot notice, and a fuzzer with an empty corpus probably still runs, only much less usefully.

The need has two parts: creating the directories, and reporting what still goes wrong. Creating them alone would fix the most common mistake, but a read-only directory or a full disk would stay as silent as before. Checking the writes alone would turn the silence into an error that the user then clears with a `mkdir`, which the program can do itself. I do both, since each is small and together they let exit status 0 mean that the writes went through.

For the directories I use `std::filesystem::create_directories`, which also makes the parents, with the `std::error_code` overload so that nothing throws from there. I do not rely on its return value, because it is false when the directory is already there, which is the normal case on a second run. I ask `is_directory` afterwards instead. That answers the question that matters, accepts an existing directory or a link to one, and refuses a regular file of that name.

The directories are handled in one loop over `argv[1]` up to the last argument, right after the usage check and before the first seed. The optional OSM directory is covered by the same loop, since `argc` is 4 or 5 at that point. Doing this first means that a bad path in any position stops the run before any seed is written, rather than after half the corpus has been replaced.

As a second example, suppose `b` is a regular file while `s` and `i` are missing. Today the run writes nothing anywhere and returns 0. With the new lines `s` is created, the check on `b` fails, the program prints `cannot create the directory b` and returns 1. The empty `s` stays behind, which is harmless, because the next run accepts it. With all three directories missing and creatable, the same command creates them, writes the ten files and returns 0.

For the files I want one helper, `WriteSeed`, rather than a check repeated after each expression. The callers hold two kinds of container, `std::string` for the OSM data and whatever `WriteIconLibrary`, `WriteMapStream` and `DeflateRaw` return, which are vectors of `uint8_t`. A small template that needs only `data()` and `size()` takes both, and the `reinterpret_cast` then stands in one place. The helper must call `close` before it tests the stream, since buffered bytes may reach the disk only at that point and a failure there would otherwise go unseen.

The OSM part needs more care. `WriteOsmSeeds` writes `city.osm` and then opens it with an `osmium::io::Reader`, so the file has to be complete by then. The present comment ascribes that to the unnamed stream closing at the end of its statement. The helper closes the file before returning, so the guarantee holds, but the comment has to name the new cause. The function now returns `bool`, and if `city.osm` cannot be written it returns false at once, before the reader is opened on a missing or partial file.

The osmium classes report their own failures by throwing, and the comment on `writer.close()` already counts on that. At present such an exception leaves `main` uncaught and ends the process through `std::terminate`. An unwritable `city.pbf` should end like any other failed seed, so I catch `std::exception` around the call in `main`, print the directory with `what()`, and return 1. Catching there keeps the body of `WriteOsmSeeds` as it is.

Two side effects are worth knowing. `city.osm` is now written in binary mode like the other seeds; this changes nothing where text and binary modes are the same, and on a platform that translates newlines it leaves plain line feeds, which XML allows. An empty directory argument, which today turns into a path at the filesystem root, is now refused, because an empty path is not a directory. The file names and the bytes handed to the icon, stream and blob files stay the same.

A test should run the program with nested paths that do not exist and expect status 0 and the ten files, then run it again over the same directories and expect 0 once more. It should pass a regular file as one directory and expect status 1, a message with that path, and no seeds in the other directories. A last case can put a directory named `seed1` inside the icon directory, so that opening the seed fails, and expect status 1 with that path in the message.

@@ -7,9 +7,12 @@
 #include <QImage>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "map/model/data_map.h"
 #include "map/model/map_stream.h"
@@ -35,12 +38,36 @@
 </osm>
 )";
 
+// Creates an output directory, with its parents, unless it is there already.
+// False with a message when there is no such directory afterwards.
+bool MakeSeedDir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Asked again rather than trusting the result above, which is false for a directory that
+    // was there before.
+    if (std::filesystem::is_directory(dir, error)) return true;
+    std::fprintf(stderr, "cannot create the directory %s\n", dir.c_str());
+    return false;
+}
+
+// Writes one seed, a string or a vector of bytes, over any file of that name.
+// False with a message when the file cannot be opened or written whole.
+template <class TBytes> bool WriteSeed(const std::string& path, const TBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+    return false;
+}
+
 // The city as .osm, as uncompressed .osm.pbf, and as .osm.pbf whose string
-// table has a zero byte inside a key.
-void WriteOsmSeeds(const std::string& dir) {
-    // The unnamed stream closes at the end of the statement, so the whole file is written before
-    // the reader opens it.
-    std::ofstream(dir + "/city.osm") << kOsmCity;
+// table has a zero byte inside a key. False when a seed could not be written;
+// the errors of the osmium reader and writer are thrown.
+bool WriteOsmSeeds(const std::string& dir) {
+    // WriteSeed closes the file, so it is written whole before the reader opens it.
+    if (!WriteSeed(dir + "/city.osm", std::string(kOsmCity))) return false;
     const std::string pbf = dir + "/city.pbf";
     {
         osmium::io::Reader reader(dir + "/city.osm");
@@ -59,19 +86,29 @@
     // The zero replaces the letter o, giving ph, zero, ne. The key stays 5 bytes long, so the
     // lengths stored in the file still hold and only the content changes.
     if (at != std::string::npos) bytes[at + 2] = '\0';
-    std::ofstream(dir + "/city-zero-in-key.pbf", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return WriteSeed(dir + "/city-zero-in-key.pbf", bytes);
 }
 
 }  // namespace
 
 // The sizes are fixed and each numbered file is named after its count, so another run writes over
-// the same seeds. The directories must exist already, as the file streams do not create them.
+// the same seeds. Missing directories are created before the first seed is written. Returns 1 at
+// the first directory that cannot be created or seed that cannot be written.
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: make_fuzz_seeds STREAM_DIR BLOB_DIR ICON_DIR [OSM_DIR]\n");
         return 2;
     }
-    if (argc == 5) WriteOsmSeeds(argv[4]);
+    for (int i = 1; i < argc; ++i)
+        if (!MakeSeedDir(argv[i])) return 1;
+    if (argc == 5) {
+        try {
+            if (!WriteOsmSeeds(argv[4])) return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write the OSM seeds in %s: %s\n", argv[4], e.what());
+            return 1;
+        }
+    }
     // Icon libraries of a few small pictures.
     for (int n : {1, 3}) {
         std::vector<urbis::TIconEntry> entries;
@@ -89,8 +126,7 @@
             entries.push_back({"p" + std::to_string(i), 0x00FFFF00, i % 2 == 0, {bmp.begin(), bmp.end()}});
         }
         auto lib = urbis::WriteIconLibrary("Znaki", entries);
-        std::ofstream(std::string(argv[3]) + "/seed" + std::to_string(n), std::ios::binary)
-            .write(reinterpret_cast<const char*>(lib.data()), static_cast<std::streamsize>(lib.size()));
+        if (!WriteSeed(std::string(argv[3]) + "/seed" + std::to_string(n), lib)) return 1;
     }
     for (int n : {1, 3, 10, 40}) {
         urbis::TDataMap map;
@@ -99,10 +135,8 @@
         // the blob reader.
         auto stream = urbis::WriteMapStream(map);
         auto blob = urbis::DeflateRaw(stream);
-        std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n), std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-        std::ofstream(std::string(argv[2]) + "/seed" + std::to_string(n), std::ios::binary)
-            .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+        if (!WriteSeed(std::string(argv[1]) + "/seed" + std::to_string(n), stream)) return 1;
+        if (!WriteSeed(std::string(argv[2]) + "/seed" + std::to_string(n), blob)) return 1;
     }
     return 0;
 }
